When a turn is lost, `timing_dependent` can hinge on the order of the moved-room list. If the heroine's walk onto a goal settles before a monster's attack, the turn is reported as timing dependent. If the attack settles first, the turn looks certain, although both walks started in the same frame. The same happens with a walk that would have gone through the portals.

Please have a lost turn also take account of the walks that were still running beside the attack. The turn must still count as lost, not as cleared, and the board must stay as the attack left it.

`resolve` lets each acting piece decide, then performs the walks in `walks_` one by one. The loop breaks as soon as `report_.lost` is set, so a walk behind the attack is never looked at. After the loops, two rules set `timing_dependent`. One needs `warped_` together with more than one walk or meeting, and the other needs both `lost` and `cleared`.

Both rules depend on flags that only performed walks can raise. If the attack is performed last, the earlier walks have already raised `warped_` or `report_.cleared`, and the rules work. If the attack is performed first, neither flag can come from the walks behind it. The report then says that the loss is certain, although the comment above the loop says that walks started in one frame end together.

Take a turn with two walks: a monster goes from cell 0 to the fox in cell 1, and the heroine goes from cell 4 to a goal in cell 5. If the heroine's walk is first in `walks_`, `cleared` is set, then `lost`, and the last rule gives `lost` true, `cleared` false and `timing_dependent` true. If the monster's walk is first, the present loop breaks at the heroine's walk, and the result is `lost` true, `cleared` false and `timing_dependent` false. With the new lines, the second order gives the same three values as the first.

The portal case is similar. Suppose the monster attacks first and a second walk leads from cell 2 into a portal in cell 3, with an empty portal room in cell 8 that admits the walker. Today `warped_` stays false and the turn is reported as certain. Afterwards the pending walk sets `warped_`, and because there are two walks, the existing rule marks the turn. That matters because a warp which settles before an attack can change the rooms the attack relies on.

The simplest idea would be to drop the break and perform the remaining walks. That is wrong here, because `perform` calls `settle` before it looks at `report_.lost`, and `settle` may have further effects on the state. The board after a loss could then differ from what callers get today. I could also copy the state, run the remaining walks and put the copy back, but I would have to clear and restore `report_.lost` around it, since `perform` returns early when that flag is set. Inspecting the pending walk without carrying it out is easier to follow.

So once `lost` is set, each remaining entry of `walks_` is only examined. `contact` tells whether the walk would have cleared the stage, and in that case I raise `report_.cleared`. If the walker would have survived and gone on through the portals, I raise `warped_`. I do not set `timing_dependent` directly, because the two rules after the loops already say what counts as a race. The second rule also puts `cleared` back to false, so a lost turn never ends up reported as cleared.

The portal question has to be answered the same way for a walk that is performed and for one that is only examined. At present the answer is spread out: `perform` tests the `portal` flag, and `potal_check` looks up the other portal and asks `may_warp`. I gather these into a file-local `warp_target`, which returns the far cell or -1, and let `potal_check` use it. It needs the tag of the far room, so `tag_at` and `warp_target` share one small function for that. For performed walks the conditions are the same as before.

One detail is easy to miss. When a performed walk reaches its portal, `perform` has already emptied the room it came from. An examined walk has emptied nothing. If the two portals are neighbours, say in cells 3 and 4, and the walk goes from 3 to 4, the far portal is the walker's own starting room, and the walker would seem to block itself. `would_warp` therefore asks the question on a copy of the state in which the starting room is empty. It tests the `portal` flag first, so the copy is made only for a pending walk into a portal room on a turn that is already lost.

A pending walk may also be out of date, because a walk performed before the attack may have changed one of its rooms. `perform` already handles this: the walk is dropped when its walker is gone or when a piece now stands where it was going. The examination should follow the same rule, so I move the test into `is_dropped` and use it in both places. Inside the mismatch branch of `perform` the result is unchanged. If the walker is still there, the target must differ from the recorded resident, so only the comparison with `Piece::None` decides.

Meetings keep their break. The comment above the loops says that the heroine's walk into the fox's room comes last, so a loss among the walks is settled before a meeting ends, and there is no race to report. I put that reason next to the loop, because the difference between the two loops would otherwise look like an oversight.

The helpers go into an unnamed namespace, since nothing outside this file needs them and the class can keep its interface. They take plain cells and pieces, because `Walk` and `Contact` are private to `TurnResolver`. For callers, the visible difference is that some lost turns now have `timing_dependent` set. The room rules build a resolver for the moved rooms and read its report. Whether they look at `timing_dependent` once a turn is lost still has to be checked, but the flag is documented as a reason to avoid a move, and a lost move is probably avoided anyway.

A test should resolve the heroine-and-goal turn with the acting list in both orders and expect the same report each time. A second should put the attack before a walk into a portal, expect `timing_dependent`, and check that the pending walker is still in its starting room. A third should use neighbouring portals, with the walk going from one to the other. Finally, a lost turn whose other walk touches neither a goal nor a portal should still report `timing_dependent` as false.

@@ -1,6 +1,41 @@
 #include "puzzle/turn_resolver.h"
 
 namespace tisa::puzzle {
+
+namespace {
+
+// What the room in this cell shows to a piece that looks into it.
+Tag shown_tag(const RoomStage& stage, const RoomState& state, int cell) {
+  return tag_of(state.piece(cell), stage.kind_at(state, cell).cloud);
+}
+
+// True when a walk can no longer reach its end: its walker is gone, or another
+// piece than the one it set out to meet now stands where it was going.
+bool is_dropped(const RoomState& state, int from, int to, Piece walker, Piece resident) {
+  if (state.piece(from) != walker) return true;
+  return state.piece(to) != resident && state.piece(to) != Piece::None;
+}
+
+// The portal room that a walker in room `at` goes on to, or -1 when it stays:
+// `at` is no portal, there is no second portal, or the far room keeps it out.
+int warp_target(const RoomStage& stage, const RoomState& state, Piece walker, int at) {
+  if (!stage.kind_at(state, at).portal) return -1;
+  int far = stage.other_portal(state, at);
+  if (far < 0 || !may_warp(walker, shown_tag(stage, state, far))) return -1;
+  return far;
+}
+
+// Would this walk, if it ended now, send its walker through the portals? The
+// room it starts from counts as empty, because the portals may be neighbours.
+bool would_warp(const RoomStage& stage, const RoomState& state, Piece walker, int from,
+                int to) {
+  if (!stage.kind_at(state, to).portal) return false;  // spares the copy
+  RoomState after = state;
+  after.set_piece(from, Piece::None);
+  return warp_target(stage, after, walker, to) >= 0;
+}
+
+}  // namespace
 
 TurnReport TurnResolver::resolve(const std::vector<int>& acting) {
   for (int c : acting) decide(c);
@@ -8,16 +43,28 @@
   // started; the fox's meeting ends its animation first, so the heroine's walk
   // into the fox's room comes last.
   for (const Walk& w : walks_) {
-    if (report_.lost) break;
-    perform(w);
+    if (!report_.lost) {
+      perform(w);
+      continue;
+    }
+    // The attack ends the turn, but this walk started in the same frame and
+    // runs beside it. It moves no piece any more; a goal or a portal at its end
+    // still counts for the two timing rules below.
+    if (is_dropped(state_, w.from, w.to, w.walker, w.resident)) continue;
+    Contact c = contact(w.walker, state_.piece(w.to), w.to);
+    if (c.cleared) report_.cleared = true;
+    if (!c.lost && !c.walker_gone && would_warp(stage_, state_, w.walker, w.from, w.to))
+      warped_ = true;
   }
+  // A meeting ends after the walks, so it does not race with a loss among them.
   for (const Walk& m : meetings_) {
     if (report_.lost) break;
     perform(m);
   }
   if (warped_ && walks_.size() + meetings_.size() > 1) report_.timing_dependent = true;
   if (report_.lost && report_.cleared) {
-    // The clear and the attack animations race; count it as lost.
+    // The clear and the attack animations race, whichever walk started first;
+    // count it as lost.
     report_.timing_dependent = true;
     report_.cleared = false;
   }
@@ -25,7 +72,7 @@
 }
 
 Tag TurnResolver::tag_at(int cell) const {
-  return tag_of(state_.piece(cell), stage_.kind_at(state_, cell).cloud);
+  return shown_tag(stage_, state_, cell);
 }
 
 void TurnResolver::decide(int cell) {
@@ -64,7 +111,7 @@
     // every piece: the walk is dropped when its walker is gone or when a piece
     // now stands where it was going.
     report_.timing_dependent = true;
-    if (state_.piece(w.from) != w.walker || state_.piece(w.to) != Piece::None) return;
+    if (is_dropped(state_, w.from, w.to, w.walker, w.resident)) return;
   }
   Piece resident = state_.piece(w.to);
   Contact c = contact(w.walker, resident, w.to);
@@ -72,12 +119,12 @@
   if (report_.lost) return;
   state_.set_piece(w.from, Piece::None);
   state_.set_piece(w.to, standing);
-  if (!c.walker_gone && stage_.kind_at(state_, w.to).portal) potal_check(w.walker, w.to);
+  if (!c.walker_gone) potal_check(w.walker, w.to);
 }
 
 void TurnResolver::potal_check(Piece walker, int at) {
-  int far = stage_.other_portal(state_, at);
-  if (far < 0 || !may_warp(walker, tag_at(far))) return;
+  int far = warp_target(stage_, state_, walker, at);
+  if (far < 0) return;
   warped_ = true;
   Piece resident = state_.piece(far);
   Contact c = contact(walker, resident, far);
